An Explore word card can end up without a heading. If the user hides the word but keeps translations on, a word whose translation is blank gives a card headed by nothing, although the word itself is known. The reverse also happens: a word with blank text is still headed by its term, even when a translation is there to show. When translations are on and just one of the two has text, that one should head the card, with prefix and speech following the usual rules for that heading. In all other cases the user's display choices should decide as they do today.

The heading of an Explore card is decided by `termHeads` in `exploreWordCardContent`. It is true when the preferences show `WordCardDetail::word` or when translations are off. That one boolean then drives `c.text`, `c.headingMode`, `c.prefix` and the condition on `c.speechLocale`. The decision looks at preferences alone and never asks whether the word has any text for the side it picks. That is the cause of the empty headings.

The existing comment already names the principle I want to follow. It says the term heads the card when translations are off, even for a hidden word, because otherwise neither side could serve as heading. A blank translation creates the same situation by another route: translations are on, but there is nothing to put in the heading. So I am extending a rule the builder already has to the data, not inventing a new one.

Take a word with text "look", postfix "after" and an empty translation, with the word hidden and translations on. Today `termHeads` is false, so `c.text` is empty, `c.headingMode` is `TermViewHeadingMode::translation` and `c.translation` is empty too. The card has no heading from either side. With the new code the term is "look after", the translation is blank, and the mode becomes `TermViewHeadingMode::term` with `c.text` set to "look after". Speech stays unset, because a term with a postfix is not spoken.

The mirror case is a word with empty text and postfix and the translation "Haus", with both word and translations shown. Today `termHeads` is true, so `c.text` is empty and the mode is `term`, while "Haus" only sits in `c.translation`. A view that follows `headingMode` probably leaves the heading line blank there. With the new code the term is blank and the translation is not, so the mode becomes `translation` and "Haus" heads the card. A prefix such as "the" is no longer passed on in this case, which is right, since a prefix belongs to the term.

I put the choice in a small function, `exploreHeadingMode`. If translations are off it returns `term`, exactly as before. Otherwise it compares whether each side is blank. When both have text or both are blank, the user's preference decides, so a word with both sides behaves as it does now. Only when exactly one side is blank does the side with text win. The case with both sides blank deliberately keeps the old mode, because swapping one empty heading for another gains nothing.

I considered just adding a clause to `termHeads`, something like "or the translation is blank". That covers the hidden word but not the blank term, and it would also flip the mode when both sides are blank. Once a second clause is added for the reverse case, the expression becomes hard to read, and the same boolean still has to be tested again for text, prefix and speech. A small `ExploreCardHeading` value holding mode, text, prefix and whether the heading is spoken lets the builder copy one consistent decision. The helpers stay in an unnamed namespace, since nothing outside this code needs them.

Filling the gap from `information` would be another way, as the definition does when details are present. I decide against it, because the details are optional and can arrive later. The heading would then switch sides while the user is looking at the card, and a card drawn without details would still be empty. Choosing from the word alone gives the same heading with or without a loaded batch. Both the collection modal and the daily word build their cards through this function, so they get the same behaviour.

Blankness needs some care. The term is already trimmed after the postfix is joined, so an empty check is enough there, and a word with blank text but a real postfix still counts as having a term. The translation is not trimmed anywhere in the builder, so I trim it only for the comparison and leave the value in `c.translation` untouched. Speech keeps its own test on `word.text`, because a heading that consists only of a postfix should not be spoken.

One consequence deserves to be stated openly: a user who hides words will now see a word when its translation is blank. I think that is the better outcome, since the alternative is a card that identifies nothing. Such a card also gets the term's prefix, and it offers speech when the text is not blank and has no postfix, just as any other card headed by its term does. Transcription, picture, definition and the other details keep following their own switches.

Tests should pin down the two one-sided words in both preference states, a translation made of spaces only, and a word with both sides blank, where the preference must still decide the mode. A hidden word with a translation should keep its translation heading and empty text, and switching translations off should still force the term. I still have to check that the existing test of a hidden word uses one that carries a translation, because its translation heading now depends on that.

@@ -1,7 +1,9 @@
 /*
  * Splits a word list into batched detail requests, loads each batch through a provider keyed by
  * the request, and maps a word with its optional details to card content. The card builder copes
- * without details, so cards can be drawn before a batch arrives or after it has failed.
+ * without details, so cards can be drawn before a batch arrives or after it has failed. It also
+ * copes with a word that has only a term or only a translation: with translations on, the side
+ * that has text heads the card.
  */
 #include "features/explore/explore_word.h"
 
@@ -55,26 +57,63 @@
     },
     FamilyDisposal::autoDispose);
 
+namespace {
+
+// What heads a word card. The text, the prefix and the speech belong to the term, so they stay
+// empty when the translation heads.
+struct ExploreCardHeading {
+    TermViewHeadingMode mode = TermViewHeadingMode::term;
+    QString text;
+    QString prefix;
+    bool spoken = false;
+};
+
+// A postfix is joined with one space, so "look" with "after" is headed "look after".
+QString exploreTermHeading(const ExploreCollectionWordViewData& word) {
+    return (word.postfix.isEmpty() ? word.text : word.text + QLatin1Char(' ') + word.postfix).trimmed();
+}
+
+// The term heads the card when translations are off, even if the word itself is set to hidden,
+// because otherwise neither could serve as heading. With translations on, a side without text
+// gives way to the other one; the user's choice decides when both have text or both are blank.
+TermViewHeadingMode exploreHeadingMode(const QString& term, const QString& translation,
+                                       const WordListPreferences& preferences) {
+    if (!preferences.showTranslations) return TermViewHeadingMode::term;
+    const bool termBlank = term.isEmpty();
+    const bool translationBlank = translation.trimmed().isEmpty();
+    if (termBlank != translationBlank) return termBlank ? TermViewHeadingMode::translation : TermViewHeadingMode::term;
+    return WordListPreferencesX::shows(preferences, WordCardDetail::word) ? TermViewHeadingMode::term
+                                                                          : TermViewHeadingMode::translation;
+}
+
+ExploreCardHeading exploreCardHeading(const ExploreCollectionWordViewData& word, const WordListPreferences& preferences) {
+    const QString term = exploreTermHeading(word);
+    ExploreCardHeading heading;
+    heading.mode = exploreHeadingMode(term, word.translation, preferences);
+    if (heading.mode == TermViewHeadingMode::translation) return heading;
+    heading.text = term;
+    heading.prefix = word.prefix;
+    // A term is spoken only when its own text is not blank and it has no postfix.
+    heading.spoken = !word.text.trimmed().isEmpty() && word.postfix.isEmpty();
+    return heading;
+}
+
+}  // namespace
+
 WordCardContent exploreWordCardContent(const ExploreCollectionWordViewData& word, const WordListPreferences& preferences,
                                        const TermInformation* information, const LanguagePair& pair) {
     using WordListPreferencesX::shows;
-    // A postfix is joined with one space, so "look" with "after" is headed "look after".
-    const QString heading = (word.postfix.isEmpty() ? word.text : word.text + QLatin1Char(' ') + word.postfix).trimmed();
-    // The term also heads the card when translations are off, even if the word itself is set to
-    // hidden, because otherwise neither could serve as heading. Only a hidden word with
-    // translations on gives a translation heading and an empty text.
-    const bool termHeads = shows(preferences, WordCardDetail::word) || !preferences.showTranslations;
+    const ExploreCardHeading heading = exploreCardHeading(word, preferences);
     WordCardContent c;
-    c.text = termHeads ? heading : QString();
-    c.headingMode = termHeads ? TermViewHeadingMode::term : TermViewHeadingMode::translation;
-    c.prefix = termHeads ? word.prefix : QString();
+    c.text = heading.text;
+    c.headingMode = heading.mode;
+    c.prefix = heading.prefix;
     c.translation = preferences.showTranslations ? word.translation : QString();
     c.lexicalCategory = shows(preferences, WordCardDetail::partOfSpeech) ? word.lexicalCategory : TermLexicalCategory::unknown;
     c.language = LocaleCode::canonicalLanguage(pair.originLanguage.languageCode);
     c.transcription = shows(preferences, WordCardDetail::pronunciation) ? word.transcription : QString();
     c.soundsLike = shows(preferences, WordCardDetail::soundsLike);
-    // Speech is offered only where the term is the heading, is not blank and has no postfix.
-    if (termHeads && !word.text.trimmed().isEmpty() && word.postfix.isEmpty()) c.speechLocale = pair.originLanguage.languageCode;
+    if (heading.spoken) c.speechLocale = pair.originLanguage.languageCode;
     if (shows(preferences, WordCardDetail::picture)) c.pictureUrl = word.preferredThumbnailImageUrl();
     if (shows(preferences, WordCardDetail::definition)) {
         // The details' definition is preferred, but a missing or blank one falls back to the
